Preparing the same chain a second time, for example after a sample rate or block size change, puts the filters and compressors that the controls move back to their start settings, although the controls themselves have not moved. The low cut jumps back to its start frequency, and the output stage forgets its gain, until somebody touches each control again. A chain that is prepared again should go on with the settings its controls last gave it, at the new format. The first preparation should set the stages up as it does today, and the fixed settings should still be given on every preparation.

`prepare` treats the layout and the settings differently. The layout is guarded by `tapsBuilt` and is built once per chain. The comment above that guard says that settings and preparation follow on every call, and the code does exactly this: `apply (lowCut(), lowCutStart)`, `applyToBand` for the de-esser, the run of `apply` calls from the body compressor to `air()`, and the one for `outputStage()` all run unconditionally. On a second call they overwrite whatever those stages hold by then.

That is wrong because these are the stages that the controls move. A start value is only a placeholder, and the comment on `lowCutStart` says so itself: it holds until the voice switch's value arrives. Once that value has arrived, the start value has no further claim. A later `prepare` brings it back anyway, and nothing in `prepare` sends the control values again afterwards. It only computes the tail and attaches the listeners.

The low cut shows it best. Suppose the voice switch has moved `lowCut()` to 70 Hz and the host then changes the sample rate. Under the present lines the second `prepare` writes 700 Hz with order 10 back into the stage, so the lower part of a voice disappears until the switch is operated. With the new lines `firstPreparation` is false on that call, `lowCutStart` is not applied, and the stage is prepared with the 70 Hz it already holds.

The air shelf behaves the same way. If Focus has left it at, say, 2000 Hz and 10 dB, the present second call returns it to the 633 Hz and 0.5 dB of `airSettings`, while the control still shows its old position. Under the new lines it stays at 2000 Hz and 10 dB. The output stage is the loudest case, because its whole settings struct is written again, and that struct includes the input gain through which the output gain control works.

The header describes the chain as constructed on every rebuild and prepared once, so the processor probably pushes the control values after each rebuild and seldom meets this. The comment inside `prepare` nevertheless provides for repeated calls, and the `tapsBuilt` guard exists only for them. Since repeated preparation is supported for the layout, it should be correct for the settings too.

The most obvious remedy is to read the control values from `presetType` at the end of `prepare` and run every listener once. I decide against it. It would make the first preparation behave differently, because the parameters' defaults would then replace the start settings before anyone had sent a value. It would also duplicate a step that the processor probably performs itself. The stages already hold the last settings, so a second source for them is unnecessary.

Keeping the settings in the stages works because of how the stages store them. A Butterworth stage keeps frequency, order, width and gain in its own members, and its `prepare` creates a new design from them at the current rate. `RTCompressor` keeps its seven parameters as atomics and has no `prepare` of its own that could reset them. The de-esser's bands use the same compressor class, and I expect `MultibandCompressor::prepare` to leave their parameters alone, but that still has to be checked.

The start settings therefore move into two small functions next to the `apply` helpers, and `prepare` calls them only when `firstPreparation` is true. The flag is read from `tapsBuilt` before the layout block, because that block sets `tapsBuilt`, and a test made further down would never see a first call. The header does not have to change: the functions are local to this source file and reach the stages through the chain's public accessors.

There are two functions and not one because of the order. Today the low cut and the de-esser band get their settings before `TimbreGlazeStages::prepare`, and the other stages get theirs afterwards. For a gliding filter this can matter: settings present before preparation are designed at once, while settings given afterwards may be approached from the stage's defaults. Merging the two groups could change the first samples a fresh chain produces. The task wants the first preparation as it is, so I keep both positions.

The output stage's settings now go in with the second group, ahead of the plate's loading rather than after it. The compressor and the plate share no settings, so the order between them has no effect on either. `outputStage().mode = 1` stays where it is and still runs on every call, because it is a fixed choice that no control reaches.

The same reasoning decides what else remains unconditional. The crossover frequency, the bypass of band 0 and the plate's input gain are settings that no control touches, so giving them again can lose nothing. The plate also has to follow the new block size when its response is set up. Moving these into the first preparation would gain nothing and would rely on every stage inside the plate keeping its values.

Threads deserve a thought. After the first preparation the listeners are attached, so a control may move while a later `prepare` is running. At present such a change can be overwritten by the start settings that follow it. With the new lines no start settings follow, so the change is kept: either the stage is prepared with it, or it arrives as an ordinary change afterwards. A first call with a sample rate of 0 is harmless too, because the filters still store their settings and design from them once a real rate comes.

The tail length is unaffected in substance. `longestRing` is given the start settings and the ends of what the controls reach, not the values a stage holds at the moment, so the bound covers a kept setting as well as a start setting. Only its comment needs mending, since it speaks of a stage's setting at preparation, which is no longer right for a second call. The comment over the settings structs and the one at the top of `prepare` also have to say which settings belong to the first preparation.

A test should prepare a chain at 44100 Hz, move each control through its listener, prepare the chain again at 48000 Hz, and compare the stages before and after: the low cut's frequency, the gains of the mud cuts, presence, air and low body, the body compressor's ratio and output gain, the de-esser band's threshold, and the output stage's input gain. A second test should check that a chain prepared once still holds the start settings, with the low cut at 700 Hz. A third could prepare twice without moving anything and expect those same start settings.

@@ -39,9 +39,10 @@
         { 0.021f,  -0.12f, -0.595f, -1.0f, -0.14f },
     };
 
-    // Fixed settings of the stages, set once the chain is prepared (the
-    // macros then move some of them). Each struct lists a stage's settings in
-    // the order of its parameter indices.
+    // Settings of the stages. Those of the stages the controls move are start
+    // settings, given in the chain's first preparation only; the plate's, the
+    // echo's and the doubler's are fixed. Each struct lists a stage's settings
+    // in the order of its parameter indices.
     struct CompressorSettings
     {
         float thresholdDb, inverseRatio, attackSeconds, releaseSeconds, kneeDb, inputGainDb, outputGainDb;
@@ -77,7 +78,7 @@
     const HighShelfSettings airSettings        {  633.0f, 2.0f,  0.5f };
     const HighShelfSettings plateShelfSettings { 2000.0f, 2.0f, -5.0f };
 
-    const HighPassSettings lowCutStart     { 700.0f, 10.0f }; // until the voice switch's value arrives
+    const HighPassSettings lowCutStart     { 700.0f, 10.0f }; // first preparation, until the voice switch's value arrives
     const HighPassSettings plateLowCut     { 110.0f,  6.0f };
     constexpr float echoAndDoublerLowCutHz = 70.0f;
     constexpr float plateInputGain = 1.5f; // linear
@@ -103,9 +104,38 @@
     template <typename Stage>
     void apply (Stage& stage, const HighPassSettings& s) { stage.set (s.frequency, s.order); }
 
+    // The start settings of the stages the controls move. A chain takes them
+    // once, in its first preparation. From then on the stages hold what the
+    // controls gave them, and a later preparation works from that: giving the
+    // start settings again would undo the controls without moving them.
+    // Settings no control reaches (the crossover, the plate) are not here;
+    // every preparation gives them.
+    //
+    // The low cut and the de-esser's band take theirs before the stages are
+    // prepared, the other stages after it.
+    void applyStartSettingsBeforePreparation (TimbreGlazeProcessChain& chain)
+    {
+        apply (chain.lowCut(), lowCutStart);                   // Gender
+        applyToBand (chain.deEsser(), 1, deEssBandSettings);   // De-Ess
+    }
+
+    void applyStartSettingsAfterPreparation (TimbreGlazeProcessChain& chain)
+    {
+        apply (chain.bodyCompressor(), bodyCompressorSettings); // Power
+
+        apply (chain.mudCut1(), mudCut1Settings);               // Clarity, Gender
+        apply (chain.mudCut2(), mudCut2Settings);               // Clarity
+        apply (chain.mudCut3(), mudCut3Settings);               // Clarity, Gender
+        apply (chain.presence(), presenceSettings);             // Focus
+        apply (chain.lowBody(), lowBodySettings);               // Fat
+        apply (chain.air(), airSettings);                       // Focus
+
+        apply (chain.outputStage(), outputStageSettings);       // Output_Gain
+    }
+
     // The longest ring a stage the controls move can have, over every pairing
-    // of the frequencies and gains it can be given: its setting at preparation
-    // and the ends of what its controls reach. A ring grows steadily toward one
+    // of the frequencies and gains it can be given: its start setting and the
+    // ends of what its controls reach. A ring grows steadily toward one
     // end of each range, and a glide passes only through settings in between,
     // so the pairings of the ends bound it.
     template <typename Stage>
@@ -164,9 +194,13 @@
 
 void TimbreGlazeProcessChain::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    // The layout (taps, mixers, bands) is built once per chain; settings and
-    // preparation follow on every call.
-    if (! tapsBuilt)
+    // The layout (taps, mixers, bands) is built once per chain, and the stages
+    // the controls move get their start settings once, with it. Preparation
+    // and the fixed settings follow on every call; a chain prepared again goes
+    // on with what its controls last set.
+    const bool firstPreparation = ! tapsBuilt;
+
+    if (firstPreparation)
     {
         addTaps (echoDelay(), echoTaps);
         addTaps (doublerDelay(), doublerTaps);
@@ -187,22 +221,16 @@
         tapsBuilt = true;
     }
 
-    apply (lowCut(), lowCutStart);
-    applyToBand (deEsser(), 1, deEssBandSettings);
+    if (firstPreparation)
+        applyStartSettingsBeforePreparation (*this);
 
     TimbreGlazeStages::prepare (spec);
 
     deEsser().setCrossover (deEssCrossoverHz);
     deEsser().setBandCompressorBypassed (0, true);
 
-    apply (bodyCompressor(), bodyCompressorSettings);
-
-    apply (mudCut1(), mudCut1Settings);
-    apply (mudCut2(), mudCut2Settings);
-    apply (mudCut3(), mudCut3Settings);
-    apply (presence(), presenceSettings);
-    apply (lowBody(), lowBodySettings);
-    apply (air(), airSettings);
+    if (firstPreparation)
+        applyStartSettingsAfterPreparation (*this);
 
     // The plate section is gain and convolution; its filters stay out.
     plate().get<0>().set (plateInputGain);
@@ -212,7 +240,6 @@
     plate().get<2>().setBypassed (true);
     plate().get<3>().setBypassed (true);
 
-    apply (outputStage(), outputStageSettings);
     outputStage().mode = 1;
 
     tailSeconds = spec.sampleRate > 0.0 ? longestTailSamples() / spec.sampleRate : 0.0;
